Reading or writing several properties takes one bus call per property today, because Read and Write each accept a single identifier. A console showing a table has to make many calls and match the answers itself. Please add ReadRowList, which takes a JSON array of identifiers, and WriteRowList, which takes a JSON array of identifier and value pairs. Both answer one entry per property in the order asked, holding its value or its own error. A failed write must stop the writes after it, malformed write entries must be refused before anything is written, and a silent device must not hold the service for the whole list.

Read answers one property per call: it ends either with the error of that one read or with identifier_value(id, value). Write has the same shape, with an identifier and a value as its two strings. GetRowList already accepts a list of identifiers, but it returns the stored rows and does not ask the device for anything. So a client that wants the current values of twenty rows makes twenty bus calls and collects twenty answers.

I add two members next to the existing ones and leave Read and Write alone. Letting Read accept an array in its string argument would be shorter, but an identifier is free text as far as this handler knows, and the shape of the answer would then depend on the input. Separate names keep the existing answers as they are. A client that calls the new names on an older service probably gets the usual unknown method error, so it can tell the difference.

The names follow GetRowList, and ReadRowList takes the same argument: a JSON array of identifiers in one string. The parsing in GetRowList moves into string_list, which both members use. The rules stay those of GetRowList today: text that is not a JSON array is refused with "identifiers must be a JSON array", and array elements that are not strings are passed over. GetRowList still looks up the identifiers in order and leaves out the unknown ones.

ReadRowList differs from GetRowList on unknown identifiers. Leaving one out of a list of rows is harmless, but in a list of values the caller could not tell a typing error from a device problem. Therefore an unknown identifier gets an entry of its own with the same text that Read uses, "No such property: " followed by the identifier. Each string in the request then has exactly one entry in the answer, at the matching position.

Take a table with temp and hum, where the device holds 12 and 40. Today Read with temp gives the params {"identifier":"temp","value":"12"}, and hum needs a second call. With ReadRowList and ["temp","nope","hum"], the params are an array of three entries. The first is the temp object just quoted, the second is {"identifier":"nope","error":{"code":100001,"message":"No such property: nope"}}, and the third is {"identifier":"hum","value":"40"}.

The error sits in a member called error, which holds the JSON text that Error already produces. I prefer this to putting code and message beside the identifier, because a client can then reuse the parser it has for whole answers. The outer code stays 0 whenever the list has been worked through, even if entries failed. Clients therefore have to look at the entries, which is the price of returning the good values together with the bad ones.

A closed connection is different, since no entry could succeed. Both members test ctx_ after parsing the argument and answer the whole call with "Connection is not opened.". If the link breaks in the middle of a list, modbus_failure closes the connection. The entries already read keep their values, and I expect read to refuse the remaining ones at once because there is no context any more.

Time is the main risk of a list call. Everything runs on the service's loop thread, and one exchange may block it for the whole response timeout. With a timeout of 1000 ms and a silent device, a list of 100 rows would hold the loop for about 100 seconds. libdbus gives up on a reply after 25 seconds by default, so the caller would be gone long before the answer was ready.

ListAnswer therefore remembers when it was created, and late() becomes true once kListTime, 10 seconds, has passed. The test comes before each exchange, so a call lasts at most 10 seconds plus the exchange that is already under way. In the silent device example about ten rows time out, and the rest are answered with "Not read: the call took too long." without touching the device. I considered stopping at the first timeout instead, but the Error from read has no field that separates a timeout from a refused address, and comparing message texts would be fragile.

Merging neighbouring registers into one Modbus request would save more exchanges. It would also mean splitting read into a fetching part and a decoding part, and falling back to single reads when a device refuses a merged range. That is a larger step, and the format of the new answers does not depend on it, so it can come later without disturbing clients.

WriteRowList takes entries of the form {"identifier":"temp","value":"12"}, which is also what a successful read entry looks like, so values that were read can be sent back as they are. Every entry is checked for its two string members before the first exchange. If the second of three entries has the number 5 as its value, the whole call is refused and the device is not touched. Skipping such an entry, as string_list does, would be wrong here, because the caller would believe that the value had been set.

Writes stop at the first failure, while reads go on. A later value may rely on an earlier one, for example when a mode has to be set before a limit, so carrying on after a failure could leave the device in a state that nobody asked for. The entries after the failure get "Not written: an earlier entry failed.". An unknown identifier counts as a failure too, and so does running out of time. What has already been written stays written, and the entries show exactly how far the list got.

Both loops look up each row with find just before using it, and GetProperty returns a copy, so no pointer outlives its entry. An empty array gives [] when the link is open. A repeated identifier is simply read or written again. One thing still has to be checked: the bus refuses text that is not valid UTF-8, so a string property with such bytes would cost the whole list its answer, unless ParseRegisterByteStream already prevents that.

A test with a local Modbus server should pin down the three-entry read above, including its order and the nested error. For writes it should send a good entry, an unknown identifier and another good entry, then check that only the first register changed and that the third entry says it was not written. It should also check that a malformed entry at the end of a list leaves every register alone, that both members fail as a whole while the connection is closed, and that GetRowList still leaves out unknown identifiers and elements that are not strings.

@@ -4,8 +4,9 @@
  * them until the loop ends. Handlers share the stored connection settings, the open libmodbus
  * context and the row list, and they answer with an error object as JSON, code 0 meaning success.
  * Settings must be stored before the link is opened, and the link must be open before a value is
- * read or written. The table can be saved under a product key as two files and loaded back from
- * them.
+ * read or written. Values are read and written one at a time or as a list, whose answer has one
+ * entry per property. The table can be saved under a product key as two files and loaded back
+ * from them.
  */
 #include "driver_service.h"
 
@@ -15,6 +16,7 @@
 #include <rapidjson/writer.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +50,47 @@
 // "12".
 std::string identifier_value(const std::string& id, const std::string& value) {
   return "{\"identifier\":" + json_string(id) + ",\"value\":" + json_string(value) + "}";
+}
+
+// How long a list call goes on starting Modbus exchanges. The loop serves nobody else meanwhile,
+// and a caller with libdbus's default time-out waits 25 seconds for the answer.
+constexpr std::chrono::seconds kListTime{10};
+
+// The answer to a call that works through several properties: an array with one entry for each
+// add(), holding either the value or the error of that property.
+class ListAnswer {
+ public:
+  // True when the call has lasted so long that it must not start another exchange.
+  bool late() const { return std::chrono::steady_clock::now() - start_ >= kListTime; }
+  void add(const std::string& id, const std::string& value, const Error& e) {
+    if (!entries_.empty()) entries_ += ",";
+    entries_ += e.failed() ? "{\"identifier\":" + json_string(id) + ",\"error\":" + e.ToJson() + "}"
+                           : identifier_value(id, value);
+  }
+  std::string text() const { return "[" + entries_ + "]"; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string entries_;
+};
+
+// Reads a JSON array of strings, passing over other elements. False when the text is no array.
+bool string_list(const std::string& text, std::vector<std::string>& out) {
+  rapidjson::Document d;
+  d.Parse(text.c_str(), text.size());
+  if (d.HasParseError() || !d.IsArray()) return false;
+  for (const auto& v : d.GetArray())
+    if (v.IsString()) out.emplace_back(v.GetString(), v.GetStringLength());
+  return true;
+}
+
+// False when v is not an object or has no string of that name.
+bool string_member(const rapidjson::Value& v, const char* name, std::string& out) {
+  if (!v.IsObject()) return false;
+  const auto it = v.FindMember(name);
+  if (it == v.MemberEnd() || !it->value.IsString()) return false;
+  out.assign(it->value.GetString(), it->value.GetStringLength());
+  return true;
 }
 
 std::string identifier_content(const ModbusRowView& row) {
@@ -216,6 +259,28 @@
     if (e.failed()) return answer(call, e);
     answer_ok(call, identifier_value(id, value));
   });
+  // Takes the identifiers as GetRowList does, but an unknown one gets an entry with its error. A
+  // property that cannot be read does not keep the others from being read.
+  row("ReadRowList", "s", [this](const bus::Message& call, Args& a) {
+    std::vector<std::string> ids;
+    if (!string_list(a.s(), ids))
+      return answer(call, Error(kCodeBadArgument, "identifiers must be a JSON array"));
+    if (!ctx_) return answer(call, Error(kCodeFailed, "Connection is not opened."));
+    ListAnswer list;
+    for (const auto& id : ids) {
+      ModbusRowView* r = find(id);
+      std::string value;
+      Error e;
+      if (!r)
+        e = Error(kCodeBadArgument, "No such property: " + id);
+      else if (list.late())
+        e = Error(kCodeFailed, "Not read: the call took too long.");
+      else
+        e = read(r->GetProperty(), value);
+      list.add(id, value, e);
+    }
+    answer_ok(call, list.text());
+  });
   row("Write", "ss", [this](const bus::Message& call, Args& a) {
     const std::string id = a.s(), value = a.s();
     ModbusRowView* r = find(id);
@@ -223,6 +288,41 @@
     Error e = write(r->GetProperty(), value);
     if (e.failed()) return answer(call, e);
     answer_ok(call, identifier_value(id, value));
+  });
+  // Takes [{"identifier":"a","value":"1"},...] and writes in that order. The first failure ends
+  // the writing, because a later value may rely on an earlier one.
+  row("WriteRowList", "s", [this](const bus::Message& call, Args& a) {
+    const std::string text = a.s();
+    rapidjson::Document d;
+    d.Parse(text.c_str(), text.size());
+    if (d.HasParseError() || !d.IsArray())
+      return answer(call, Error(kCodeBadArgument, "values must be a JSON array"));
+    // All entries are checked before the first one is written.
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& v : d.GetArray()) {
+      std::string id, value;
+      if (!string_member(v, "identifier", id) || !string_member(v, "value", value))
+        return answer(call, Error(kCodeBadArgument, "each entry needs identifier and value texts"));
+      values.emplace_back(id, value);
+    }
+    if (!ctx_) return answer(call, Error(kCodeFailed, "Connection is not opened."));
+    ListAnswer list;
+    bool stopped = false;
+    for (const auto& [id, value] : values) {
+      ModbusRowView* r = find(id);
+      Error e;
+      if (stopped)
+        e = Error(kCodeFailed, "Not written: an earlier entry failed.");
+      else if (!r)
+        e = Error(kCodeBadArgument, "No such property: " + id);
+      else if (list.late())
+        e = Error(kCodeFailed, "Not written: the call took too long.");
+      else
+        e = write(r->GetProperty(), value);
+      stopped = e.failed();
+      list.add(id, value, e);
+    }
+    answer_ok(call, list.text());
   });
   // Works on a row built from the call alone, which is not added to the table, so a property can
   // be tried out before AddRow.
@@ -292,17 +392,12 @@
   // Answers in the order asked for and leaves out unknown identifiers and entries that are not
   // strings. With rows a and b, the request ["b","x","a"] returns b and then a.
   row("GetRowList", "s", [this](const bus::Message& call, Args& a) {
-    const std::string text = a.s();
-    rapidjson::Document d;
-    d.Parse(text.c_str(), text.size());
-    if (d.HasParseError() || !d.IsArray())
+    std::vector<std::string> ids;
+    if (!string_list(a.s(), ids))
       return answer(call, Error(kCodeBadArgument, "identifiers must be a JSON array"));
     std::vector<ModbusRowView> found;
-    for (const auto& v : d.GetArray()) {
-      if (!v.IsString()) continue;
-      if (ModbusRowView* r = find(std::string(v.GetString(), v.GetStringLength())))
-        found.push_back(*r);
-    }
+    for (const auto& id : ids)
+      if (ModbusRowView* r = find(id)) found.push_back(*r);
     answer_ok(call, rows_text(found));
   });
   row("GetAllRows", "",
